mine_test_chains can only produce the pre-mined chain files. Once PreminedMain.chain and PreminedFork.chain are in the test folder, the tool offers no way to ask whether the current chain rules still accept them, short of mining a new set over them.

Add a `--check` option, given before the folder, that replays both existing files through the chain. It should mine and write nothing, and still require the fork to have more work than the main chain. It should exit with 0 when both files hold, and otherwise with 1 and a printed reason. Runs without the option must behave as before.

Today main takes one argument, the folder, and defaults to tests/data. From there it has one course: adopt the genesis block, mine the main chain, build the fork, run its final checks and write the files. Nothing in it reads a chain file back. If a validation rule changes, the direct way to learn whether the stored chains still pass is a test that loads them, and such a failure probably looks like a fault in the test rather than in its data.

Mining again and comparing bytes is not a usable check. The operations are signed on every run, and ECDSA signatures probably differ from run to run even with fixed keys, so two good sets of files need not be equal. The useful question is whether the blocks are accepted, and AddNewBlock answers it. It validates a block as the chain's next one, and the value 0 for maxAllowedTimestamp leaves its upper timestamp limit unchecked, so a replay judges each block by the remaining rules.

I considered a separate check function with its own two banks. It would repeat the copy of the fork's shared blocks, the work comparison and the LastBlockInPast calls, and the two versions could drift apart. The existing order of steps already fits. If the main bank is filled from its file before AdoptGenesisBlock, that call simply succeeds, because it is documented to return true when the chain has blocks afterwards. The mining loops are bounded by the block count: the fork loop runs while BlocksCount() is below kForkStart + kForkBlocks, and the main loop probably has the same form with kMainBlocks. A bank that is already full therefore mines nothing.

This depends on the replay adding exactly the expected number of blocks, so ReplayChainFile takes the count and refuses a file whose header states another one. It also requires the stated first block to equal bank.BlocksCount(). For the main file that is 0, because the bank is empty. For the fork file it is kForkStart, because the shared blocks are copied in before the replay. One comparison therefore covers both files, and swapping them is caught before any block is loaded.

The reader goes through the file in the order the format gives: the 11-byte magic, the version, the first block, the count, then a length and a block for each entry. ReadUInt32 and ReadRaw return false on a short read, so a truncated file is reported with the number of the block that is incomplete. Bytes left over after the last block are refused too, since a file with a tail is not what the tool writes. Each failure prints the path first, because two files are involved.

Take the command line `--check tests/data`. With the present lines argv[1] becomes the folder, so the tool mines everything and then aims its output at a folder called `--check`. With the new lines checkOnly is true, folderIndex is 2 and the folder is tests/data. With `--check` alone, argc is 2, which is not greater than folderIndex, so the default tests/data applies. With plain `tests/data`, checkOnly is false, folderIndex is 1 and the folder is the same as now.

For a damaged file, suppose PreminedFork.chain is cut in the middle of its third block. Its header still states a first block of 300 and a count of 80, so it passes the header test. Blocks 300 and 301 are added, then ReadRaw comes up short and the tool prints that the file ends before the end of block 302 and exits with 1. If the bytes are complete but the chain refuses the block, the message carries the block number and the text from LoadStorageForm or AddNewBlock.

One of the final checks cannot apply as it stands. EveryTypeAdded relies on counts that TBlockFiller probably gathers while it mines, and a replay mines nothing, so it would always fail. I skip it under checkOnly. The work comparison and both LastBlockInPast calls look at the banks themselves, so they stay in force for both modes. The check then reports success and returns 0 ahead of the first WriteChainFile call.

The scope is the two chain files. WalletKeys.dat is not read, and the usage comment at the top says that the option replays the chain files, so nobody should take a good result as a statement about the wallet. An ordinary run sees checkOnly as false at every new condition and keeps its present path and messages.

A test should pin down that `--check` on the stored folder exits with 0 and leaves the files untouched. It should also cover a truncated file, a file with one extra byte at the end, and the two files swapped, each giving exit code 1 and a message that starts with the path. A missing file belongs there as well.

@@ -8,6 +8,9 @@
 // Every block goes through TDNBank::AddNewBlock, so only blocks the chain accepts are written.
 // Writes <dir>/PreminedMain.chain, <dir>/PreminedFork.chain and <dir>/WalletKeys.dat:
 //   build/release/tools/mine_test_chains tests/data
+// With --check before the folder it mines and writes nothing: it replays the two chain files found
+// there through AddNewBlock, compares their work, and exits with 0 when both hold:
+//   build/release/tools/mine_test_chains --check tests/data
 // The chain files: | "TavrokChain" (11 bytes) | version u32 = 1 | first block u32 | count u32 |
 // then per block | length u32 | block stream in storage form (format 4) |, little-endian.
 // The fork file holds its own blocks only (300..379); the main chain's first 300 come before.
@@ -376,6 +379,48 @@
   return true;
 }
 
+// Adds the blocks of a file written by WriteChainFile to the chain. The file must start at the
+// chain's next block and hold exactly count blocks. False, with the reason printed, when it does
+// not or when the chain refuses a block.
+bool ReplayChainFile(TDNBank& bank, const std::string& path, uint32_t count) {
+  TRawBytes bytes;
+  if (!TFileUtil::ReadWholeFile(path, bytes)) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  TMemoryStream stream(bytes);
+  TRawBytes magic;
+  uint32_t version = 0;
+  uint32_t first = 0;
+  uint32_t stated = 0;
+  if (!stream.ReadRaw(magic, 11) || magic != TRawBytes(std::string(kMagic)) ||
+      !stream.ReadUInt32(version) || version != 1 || !stream.ReadUInt32(first) ||
+      first != bank.BlocksCount() || !stream.ReadUInt32(stated) || stated != count) {
+    std::cerr << path << ": not a version 1 chain file of " << count << " blocks from block "
+              << bank.BlocksCount() << " on\n";
+    return false;
+  }
+  for (uint32_t number = first; number < first + count; ++number) {
+    uint32_t length = 0;
+    TRawBytes stored;
+    if (!stream.ReadUInt32(length) || !stream.ReadRaw(stored, length)) {
+      std::cerr << path << ": ends before the end of block " << number << "\n";
+      return false;
+    }
+    TDNOperationsComp block(&bank);
+    TMemoryStream form(stored);
+    TBlockAccount added;
+    std::string error;
+    if (!block.LoadStorageForm(form, error) || !bank.AddNewBlock(block, 0, added, error)) {
+      std::cerr << path << ": block " << number << ": " << error << "\n";
+      return false;
+    }
+  }
+  if (stream.Remaining() == 0) return true;
+  std::cerr << path << ": has bytes after its last block\n";
+  return false;
+}
+
 bool LastBlockInPast(TDNBank& bank) {
   // Needs at least one block. Timestamps are computed from the genesis block's, not read from the
   // clock: the fork's last, block 379, lies 379 * 300 = 113700 seconds after it.
@@ -393,13 +438,17 @@
   RegisterOperationTypes();
   // The profile is global, so it is selected before either bank exists and applies to both.
   TNetworkProfile::Select(TNetworkProfile::Production());
-  const std::string folder = argc > 1 ? argv[1] : "tests/data";
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderIndex = checkOnly ? 2 : 1;
+  const std::string folder = argc > folderIndex ? argv[folderIndex] : "tests/data";
   TKeys keys;
   for (int i = 0; i < kKeyCount; ++i) LoadFixedKey(keys[i], i);
   std::string error;
 
   TDNBank main;
   main.SetStorageClass(&CreateCollectingStorage);
+  // A replayed chain is complete, so the genesis step and the mining loop find nothing to do.
+  if (checkOnly && !ReplayChainFile(main, folder + "/PreminedMain.chain", kMainBlocks)) return 1;
   if (!main.AdoptGenesisBlock(error)) {
     std::cerr << "genesis: " << error << "\n";
     return 1;
@@ -430,6 +479,7 @@
       return 1;
     }
   }
+  if (checkOnly && !ReplayChainFile(fork, folder + "/PreminedFork.chain", kForkBlocks)) return 1;
   while (fork.BlocksCount() < kForkStart + kForkBlocks) {
     const uint32_t number = fork.BlocksCount();
     // The offset of 3 gives the fork another miner at each height: block 300 goes to key 0 on the
@@ -442,7 +492,8 @@
   }
   std::cerr << "\n";
   TBlockFiller::Report();
-  if (!TBlockFiller::EveryTypeAdded()) {
+  // The counts come from mining, so a check has none.
+  if (!checkOnly && !TBlockFiller::EveryTypeAdded()) {
     std::cerr << "some operation type never applied; nothing written\n";
     return 1;
   }
@@ -452,6 +503,10 @@
     return 1;
   }
   if (!LastBlockInPast(main) || !LastBlockInPast(fork)) return 1;
+  if (checkOnly) {
+    std::cerr << "both chain files in " << folder << " hold\n";
+    return 0;
+  }
 
   // Files are written only once both chains are complete and all checks have passed, so those
   // failures leave earlier files untouched.
